When text is wrapped to a width, each word that joins a line makes a fresh copy of the whole line so far, even when a running sum of widths already settles whether the word fits. The copying therefore grows with the square of the number of words on a line, and printouts wrap a lot of text. Wrapping should stop recopying the growing line for each word and copy it only where its full text is really needed. The resulting lines, including how leading, doubled and trailing blanks come out, and the strings handed to the width function must stay exactly as they are.

The wrapping loop in WrapText already goes to some trouble to avoid quadratic measuring. It keeps lineWidth as a sum of word widths, tracks the possible rounding error in pieces, and measures the whole line only when that sum is too close to wrapWidth to decide. The strings do not get the same care. For each word after the first on a line, the loop builds candidate as line plus a blank plus the word before it knows whether candidate will be needed.

In most iterations candidate is not measured at all. It either becomes the new line or is thrown away because the word does not fit. Take a line of forty five-letter words: the candidates built for words two to forty have lengths 11, 17 and so on up to 239, which comes to 4875 characters copied for one line of 239. On top of that, paragraph.split(QChar(' ')) allocates a list with one QString per word, and the estimate allocates another string for the blank plus the word. Printing code wraps to fixed widths and the flashcards test many prefixes of a text through WrappedLines, so this loop is worth tightening.

What makes a cheap fix possible is that a line is always a contiguous piece of the paragraph. It begins at the start of a word, or at a cut inside an overlong word, and each word that joins it is separated from it by exactly the one blank that split removed. So I can hold the line as two offsets, lineStart and lineEnd, and take a slice of paragraph only when the text itself is required: for the whole-line measurement in the borderline case, and when the finished line goes into lines. Joining a word then means setting lineEnd to the end of that word.

Two smaller alternatives come to mind. Building candidate only inside the borderline branch would still need line to grow somehow, and appending to it in place would keep a second copy of text that paragraph already holds. Reserving capacity for line would save allocations but not the need for a separate string. Offsets remove the problem at its root, and they also let me walk the words with indexOf instead of splitting everything first. The string measured for the estimate becomes one slice that starts at the blank before the word, so it is the same text as today without a concatenation.

The walk has to yield the same words as split, empty ones included. Running while start <= paragraph.size() gives a final empty word after a trailing blank, and two adjacent blanks give an empty word between them. The present test line.isEmpty() becomes lineStart == lineEnd. A leading blank yields an empty first word, the line stays empty, and the next word begins the line afresh, so that blank is dropped just as it is now. Slicing from start - 1 is safe because that code is reached only when the line is not empty, which means an earlier word and its blank come before start.

An overlong word still needs its own QString, since the cutting works on offsets within the word. beginLine therefore slices the word out once, and after the cutting it moves lineStart forward by boundaries[from], so that the line is the last piece. The width of that piece is measured as before.

As an example, take "aa bb cc dd" with 5 units per character and a wrap width of 40. Today the loop builds "aa bb", "aa bb cc" and "aa bb cc dd", although only "aa bb cc" is measured whole: its sum is 40 with pieces at 2, which is too close to tell. With offsets, only "aa bb cc" is sliced, once for that measurement and once for the result. Both ways return "aa bb cc" and "dd". For "aaa  bbb" at width 20, both return "aaa " with its trailing blank, then "bbb".

The arithmetic on estimate, pieces and fits is unchanged, so the width function receives the same strings in the same order. A test should pin down the lines for leading, doubled and trailing blanks, and for an overlong word followed by a short one, because those are the places where an offset could be off by one. A width function that records its arguments would also guard the measuring.

@@ -150,12 +150,20 @@
         // width is kept as a sum of its words' widths, each off by at most one
         // point of rounding, and measured whole only when the sum is too close
         // to the wrap width to tell.
-        QString line;
+        // The line itself is kept as its place in the paragraph, where its
+        // words stand side by side, and copied out only to be measured whole
+        // or when it is done: building it anew for every word is quadratic too.
+        const auto slice = [&](qsizetype start, qsizetype end) { return paragraph.mid(start, end - start); };
+        qsizetype lineStart = 0;
+        qsizetype lineEnd = 0;
         int lineWidth = 0;
         int pieces = 0;
         // A word begins a line; one wider than a whole line (a web address,
         // a run of characters) is cut at the width, its last piece going on.
-        const auto beginLine = [&](QString word) {
+        const auto beginLine = [&](qsizetype start, qsizetype end) {
+            const QString word = slice(start, end);
+            lineStart = start;
+            lineEnd = end;
             pieces = 0;
             lineWidth = width(word);
             if (lineWidth > wrapWidth) {
@@ -171,34 +179,37 @@
                     lines << word.mid(boundaries[from], boundaries[to] - boundaries[from]);
                     from = to;
                 }
-                word = word.mid(boundaries[from]);
-                lineWidth = width(word);
-            }
-            line = word;
+                lineStart += boundaries[from];
+                lineWidth = width(slice(lineStart, lineEnd));
+            }
         };
-        for (const QString& word : paragraph.split(QChar(' '))) {
-            if (line.isEmpty()) {
-                beginLine(word);
+        for (qsizetype start = 0, end = 0; start <= paragraph.size(); start = end + 1) {
+            // A word goes up to the next blank; between two blanks it is empty.
+            end = paragraph.indexOf(QChar(' '), start);
+            if (end < 0)
+                end = paragraph.size();
+            if (lineStart == lineEnd) {
+                beginLine(start, end);
                 continue;
             }
-            const QString candidate = line + QChar(' ') + word;
-            int estimate = lineWidth + width(QChar(' ') + word);
+            // Measured with the blank before it.
+            int estimate = lineWidth + width(slice(start - 1, end));
             ++pieces;
             bool fits = estimate + pieces <= wrapWidth;
             if (!fits && estimate - pieces <= wrapWidth) {
-                estimate = width(candidate);
+                estimate = width(slice(lineStart, end));
                 pieces = 0;
                 fits = estimate <= wrapWidth;
             }
             if (fits) {
-                line = candidate;
+                lineEnd = end;
                 lineWidth = estimate;
             } else {
-                lines << line;
-                beginLine(word);
-            }
-        }
-        lines << line;
+                lines << slice(lineStart, lineEnd);
+                beginLine(start, end);
+            }
+        }
+        lines << slice(lineStart, lineEnd);
     }
     return lines;
 }
